The default watch time and the limits of --seconds are written out separately in the help text, in the range check and in the error message, and a comment has to remind the reader to keep them in step. The device path prefix has the same weakness: its length is a bare 12. State each of these values once in the code, and make the option handling in run short enough to follow at a glance. The help text, the messages, the accepted values and the exit statuses must stay exactly as they are.

The numbers for --seconds live in several places today. The help line says "0.1 to 3600 seconds (default 5)", run initialises seconds to 5, the condition under case 's' compares with 0.1 and 3600, and the message below that condition spells out "from 0.1 to 3600" once more. Each limit therefore stands three times and the default twice.

Nothing but a comment ties these copies together. It sits above kUsage and says that the numbers stand again in run and have to be changed there as well. If someone raises the upper limit to 7200 in the condition alone, the program accepts 5000 while the help text and the error message still name 3600. The compiler cannot notice that, so I want the values to have one definition from which the texts are produced.

The path prefix has a smaller version of the same problem. device_of writes "/dev/parport" twice as a literal and then uses 12 twice as its length, with a comment to explain the 12. The literal and the number are one fact, and a std::string_view constant carries both, because its size() is the length. It needs the <string_view> header, and the rfind overload of std::string that takes a view is available, since the file already relies on C++17 through std::optional.

For the numbers I define kDefaultSeconds, kMinSeconds and kMaxSeconds above the help text. The remaining question is how they get into the text. I could turn kUsage into a function that concatenates strings, but that would re-indent every line of the help for the sake of three numbers. Making kUsage a format with three %g conversions touches a single line of the text, and case 'h' then calls std::fprintf where it calls std::fputs now.

A format string has two hazards. The arguments must come in the order of the text, which is lower limit, upper limit, default. A literal percent sign added to the help later would also have to be doubled. The present text contains no percent sign, so nothing has to be escaped now, but the comment above kUsage should state both rules, in place of the reminder that becomes false.

The conversion %g suits these values: 0.1 prints as "0.1", 3600 as "3600" and 5 as "5", so the help line comes out with the same characters as before. std::to_string would give "0.100000", which rules it out. The error message is assembled as a std::string, so it needs a small helper, seconds_text, which applies the same %g through std::snprintf. %g keeps six significant digits, which is ample for limits of this kind.

The other half of the work is the switch in run. Case 's' mixes the conversion with std::strtod, the errno handling, the range check and the wording of the message. The default case decodes the ways in which getopt_long reports a refused option. Both are self-contained questions sitting inside a loop inside a switch, and they bury the simple outline of run.

device_of already shows the pattern I want: it takes text and returns an optional result, and its caller decides what to say. I give --seconds the same shape with seconds_of, which returns the number or std::nullopt. I split its condition in two. The first part refuses text that is not entirely a number or that sets errno, and the second refuses a value that is not finite or lies outside the limits. Together they refuse the same inputs as the present single condition, and both limits stay inclusive.

Take "5s" as an example. Now std::strtod yields 5 and leaves end at the "s", so *end is not '\0' and run returns the usage error. With seconds_of the first check sees the same "s" and returns std::nullopt, and run builds the message --seconds "5s": must be a number of seconds from 0.1 to 3600, character for character what it builds today. The value "0.05" passes the first check, fails the comparison with kMinSeconds and ends in the same message with its own text quoted.

NaN deserves care while I move this check. "nan" is valid input for std::strtod, and NaN compares false with both limits, so neither comparison would refuse it. The std::isfinite test has to move along with the comparisons, and so does the comment that explains it. I could phrase the range check positively and drop std::isfinite, but that hides the reason in the form of a comparison, and I prefer the explicit test.

The refused options all end in usage_error with a different text, so I collect the texts in option_problem, which returns only the wording. It takes the value that getopt_long returned and the argument stored in given. The ':' case belongs there too, because a missing value is just one more reason for a refusal. The default label in run then covers ':' and '?' with a single return.

The order of the tests inside option_problem matters. For "--help=yes", optopt holds 'h' and given begins with "--", so the short-option branch is skipped, the name is cut at '=' to "--help", and the text is option "--help" takes no value. For "-x", optopt is 'x' and given does not begin with "--", so the text is unknown option "-x". I keep the tests in that order, and both inputs give these same texts under the present code as well.

I considered going further and moving the whole getopt_long loop into a parser that returns a structure. The help and version cases print and leave at once, so such a parser would also have to express that the program is finished with a given status. That adds a concept without removing any duplication, so the loop stays in run, and so does the dispatch after it. The signature of run is also unchanged, which matters because main passes its arguments, stdout and stderr straight to it and returns its result.

A test should call run with streams it can read back and pin down the texts and the status. The help output should contain "0.1 to 3600 seconds (default 5)" and return 0. The values "", "5s", "nan", "0.05" and "3601" should each return 2 with the range message, and "--seconds" without a value, "--help=yes", "-x" and an unknown long option should each keep their own wording. "/dev/parport" and "/dev/parport0x" should still be refused as ports, which guards the prefix length now taken from kDevicePrefix.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ports.h"
 #include "ppdev_port.h"
@@ -29,8 +30,16 @@
 
 using namespace std::chrono_literals;
 
-// The default of 5 and the limits 0.1 and 3600 stand again in run and have to be changed there as
-// well.
+// How long to watch, in seconds: the default and the limits of --seconds, both included.
+constexpr double kDefaultSeconds = 5;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600;
+
+// What the device of every port begins with; the port's number follows.
+constexpr std::string_view kDevicePrefix = "/dev/parport";
+
+// A format for fprintf, which needs kMinSeconds, kMaxSeconds and kDefaultSeconds in that order. A
+// percent sign in the text itself would have to be doubled.
 constexpr const char* kUsage =
     "Usage: portcheck [--seconds S] [PORT]\n"
     "\n"
@@ -43,7 +52,7 @@
     "lines and reports each line's state and the encoder's ready pulses on paper\n"
     "end. Esc or Ctrl+C ends the watch early.\n"
     "\n"
-    "  -s, --seconds S  how long to watch, 0.1 to 3600 seconds (default 5)\n"
+    "  -s, --seconds S  how long to watch, %g to %g seconds (default %g)\n"
     "  -h, --help       this text\n"
     "  -V, --version    the program's name and version\n"
     "\n"
@@ -57,14 +66,50 @@
   return 2;
 }
 
+// A number of seconds as kUsage shows it, without trailing zeros.
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", seconds);
+  return text;
+}
+
+// The value of --seconds, or nothing when it is not a number within the limits.
+std::optional<double> seconds_of(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const double seconds = std::strtod(text, &end);
+  // Refuses an empty value, trailing text as in "5s" and numbers that a double cannot hold.
+  if (*text == '\0' || *end != '\0' || errno != 0) return std::nullopt;
+  // NaN needs the isfinite check, because it compares false with both limits.
+  if (!std::isfinite(seconds) || seconds < kMinSeconds || seconds > kMaxSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// What is wrong with an option that getopt_long refused. `result` is what it returned, ':' for a
+// missing value and '?' for the rest; `given` is the argument that it looked at.
+std::string option_problem(int result, const std::string& given) {
+  if (result == ':') return "option \"" + given + "\" needs a value";
+  // getopt_long leaves the letter of an unknown short option in optopt. For a long option it is 0
+  // when the name is unknown, and the option's own letter when a value was given to one that takes
+  // none, as in "--help=yes".
+  if (optopt != 0 && given.rfind("--", 0) != 0) {
+    return "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\"";
+  }
+  const std::string name = given.substr(0, given.find('='));
+  if (optopt != 0) return "option \"" + name + "\" takes no value";
+  return "unknown option \"" + name + "\"";
+}
+
 // The device of a port given as a number or as /dev/parportN.
 std::optional<std::string> device_of(const std::string& port) {
   // The check has to come first, since std::stoi throws on text without a number.
-  if (is_port_number(port)) return "/dev/parport" + std::to_string(std::stoi(port));
-  // 12 is the length of "/dev/parport"; at least one character must follow, and digits only, so
-  // "/dev/parport" alone and "/dev/parport0x" are refused.
-  if (port.rfind("/dev/parport", 0) == 0 && port.size() > 12 &&
-      port.find_first_not_of("0123456789", 12) == std::string::npos) {
+  if (is_port_number(port)) return std::string(kDevicePrefix) + std::to_string(std::stoi(port));
+  // At least one character must follow the prefix, and digits only, so "/dev/parport" alone and
+  // "/dev/parport0x" are refused.
+  if (port.rfind(kDevicePrefix, 0) == 0 && port.size() > kDevicePrefix.size() &&
+      port.find_first_not_of("0123456789", kDevicePrefix.size()) == std::string::npos) {
     return port;
   }
   return std::nullopt;
@@ -144,7 +189,7 @@
                                     {"help", no_argument, nullptr, 'h'},
                                     {"version", no_argument, nullptr, 'V'},
                                     {nullptr, 0, nullptr, 0}};
-  double seconds = 5;
+  double seconds = kDefaultSeconds;
   // Silences getopt_long's own messages, as run words them itself; setting optind back to 1 lets
   // run be called more than once in a process.
   opterr = 0;
@@ -158,38 +203,24 @@
     const std::string given = optind > 0 && optind <= argc ? argv[optind - 1] : "";
     switch (option) {
       case 'h':
-        std::fputs(kUsage, out);
+        std::fprintf(out, kUsage, kMinSeconds, kMaxSeconds, kDefaultSeconds);
         return 0;
       case 'V':
         std::fprintf(out, "portcheck %s\n", STATION_VERSION);
         return 0;
       case 's': {
-        char* end = nullptr;
-        errno = 0;
-        seconds = std::strtod(optarg, &end);
-        // Refuses an empty value, trailing text as in "5s" and numbers out of range. NaN needs the
-        // isfinite check, because it compares false with both limits.
-        if (*optarg == '\0' || *end != '\0' || errno != 0 || !std::isfinite(seconds) ||
-            seconds < 0.1 || seconds > 3600) {
+        const std::optional<double> value = seconds_of(optarg);
+        if (!value) {
           return usage_error(err, "--seconds \"" + std::string(optarg) +
-                                      "\": must be a number of seconds from 0.1 to 3600");
+                                      "\": must be a number of seconds from " +
+                                      seconds_text(kMinSeconds) + " to " +
+                                      seconds_text(kMaxSeconds));
         }
+        seconds = *value;
         break;
       }
-      case ':':
-        return usage_error(err, "option \"" + given + "\" needs a value");
-      default: {
-        // getopt_long leaves the letter of an unknown short option in optopt. For a long option it
-        // is 0 when the name is unknown, and the option's own letter when a value was given to one
-        // that takes none, as in "--help=yes".
-        if (optopt != 0 && given.rfind("--", 0) != 0) {
-          return usage_error(
-              err, "unknown option \"-" + std::string(1, static_cast<char>(optopt)) + "\"");
-        }
-        const std::string name = given.substr(0, given.find('='));
-        if (optopt != 0) return usage_error(err, "option \"" + name + "\" takes no value");
-        return usage_error(err, "unknown option \"" + name + "\"");
-      }
+      default:
+        return usage_error(err, option_problem(option, given));
     }
   }
   // What is left from optind on are the arguments that are not options.
